The node reaction source tests run one rate at a time, with fluid on a single node at a single temperature, and check the electron rate only where the consumption limit caps it. A mistake in how nodes, listed rates or background gases are told apart, or a limit that bites too early, would go unnoticed. Extend the tests to cover several nodes with their own state, several rates on different gases, and electron creation and loss below the limit for either electron species. The checks for a finished schedule and a foreign node should also cover fluid production.

The tests for NodeReactionSources pin the basic behaviour, but from a narrow starting state. The fixture helper Rate assigns each ionization list a single entry, so a table with two rates is never exercised. The law test takes T as 600 for its whole set of cases and expects production at node 0 and zero at nodes 1 to 12. That says little about how the function behaves once nodes differ or the list is longer.

The first weakness is the single temperature and density. If the function read the temperature of node 0 and used it everywhere, the law test would still pass, because the other nodes are expected to give zero anyway. I want several nodes with distinct states in one call, and I want an expected value for each of them. Nodes without fluid should still give zero in the same run.

For that I place fluid on node 5 at 3e16 m^-3 and 300 K, and on node 9 at 0.5e16 m^-3 and 1200 K, beside node 0 at 600 K. With coefficients 1e-15 and 0.5 the factor (T / 300)^0.5 is sqrt(2), 1 and 2. With two fluid particles per reaction, the expected rates are about 2.83e21, 6e21 and 2e21 m^-3 s^-1. Using node 0's temperature at node 5 would give about 8.49e21 there, so the mistake becomes visible.

I keep the exponent positive in that test. The nodes without fluid probably also have zero temperature, since the fixture fills node 0 only. A negative exponent would then raise zero to a negative power and multiply the result by zero density, and the outcome would depend on whether the function skips such nodes. I have no basis for expecting either behaviour, so the test stays away from it.

The second weakness is the one-entry list. An implementation that overwrote the field for each rate, or took the background gas from the wrong entry, would pass today. The table header describes the ionization lists as one entry per rate in file order, and codes background gas k as backgroundCodeBase + k. A test with three rates on two gases follows directly from that description.

The example for the sum has a constant rate creating two particles, a power-law rate creating one on a second gas of 0.3 times the density, and a constant rate of 4e-16 removing one. The expected total is (2 + 0.3 sqrt(2) - 0.4) times 1e21, about 2.02e21. If only the last rate survived, the result would be -4e20. If the second gas were mistaken for the first, it would be about 3.01e21. I set the time step to 1e-6 there so that the removing rate stays well under what the projectile can supply.

To write that test I need a way to append a rate. I considered assigning the six lists by hand inside the test, but that duplicates the helper and makes it easy to forget one list. Instead AddRate appends one entry to each list, and Rate clears the lists and then calls it. Existing calls to Rate keep their meaning, since after it the list again holds exactly one rate on gas 0. The gas argument defaults to 0, so only the test that needs a second gas has to name one.

The third weakness is the consumption limit. The present electron test uses a coefficient of 1.0, which gives 1e36 m^-3 s^-1 and is cut to 1e16 / (2 * 1e-6), that is 5e21. It proves that a huge rate is capped at that value, but not that a smaller rate passes through unchanged. A version that always returned the limit for x0 = -2 would satisfy it.

I therefore use a coefficient of 4e-15, which gives 4e21, just under the 5e21 limit. For x0 = -2 each of the four elements should receive -2 * 4e21 / 4 = -2e21, whereas always returning the limit would give -2.5e21. Choosing a rate close to the limit also catches a limit that is somewhat too low, for example one that uses a count of four instead of two. The same rate with x0 = 2 should give +2e21 in each element.

I deliberately leave out a creating rate that exceeds the limit. The comments speak of a rate that uses up its projectile, and I would have to guess whether a creating rate is capped as well. Keeping the positive case below the limit makes the expectation hold either way.

The comment in the electron test says that the result holds however the slot names the species, yet there the slot names species 1 and the electrons are species 0, which are the same species in 1-based and 0-based counting. That does not test the claim. In the new test I set electrons to 0 and then to 1 while the slot keeps naming species 1, and I expect the rate in the row that electrons selects and exact zeros in the other. This rests on the header's description of electronEnvironment as the species that takes electron products.

The last weakness is in the loop for a finished schedule and a node of another process. It checks only the particle row, and the rate it uses creates no fluid, so a fluid check would be trivial there. I switch to a rate with two fluid particles and -2 electrons before the loop and require fluid production at node 0 to be zero too. The existing zero checks on the elements stay as they are.

A zero can also come from a badly set up rate, so after the loop I return node 0 to this process and run the same rate once more. The loop ends with done false, so ownership is the only thing to restore. The rate is then 1e21, below the 5e21 limit, and the test expects 2e21 at the node and -5e20 in each element. That shows that the zeros came from the two conditions and not from the rate itself.

The product of the two densities, fE, moves from the law test to the top of the file because the other tests now need it. The law test also gains a check that a rate without an electron product leaves the electron row at zero, which guards against a stray contribution from an empty slot. I keep the relative tolerance of 1e-12 used by the law test, because these are the same few multiplications and nothing justifies a looser one.

@@ -1,5 +1,6 @@
-// Analytic reaction rates at the nodes: the three rate laws, the consumption limit of a rate that
-// uses up its projectile, electron products and the end of the fluid schedule.
+// Analytic reaction rates at the nodes: the three rate laws at each node's own state, the sum over
+// a list of rates, the consumption limit of a rate that uses up its projectile, electron products
+// and the end of the fluid schedule.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr double protonMass = 1.6726219e-27;  // [kg]
+constexpr double fE = 1e16 * 1e20;            // [m^-6] projectile times background density
 
 // Node 0 is shared by four tetrahedra; nodes 1 to 12 belong to one each.
 void FillFourTetrahedra(MeshArrays& mesh) {
@@ -51,18 +53,29 @@
     tables.AllocateRateFields();
   }
 
-  // One rate of the fluid projectile on the background gas, with `coefficients`, creating
-  // `count` of the fluid component and x0 electrons.
+  // Makes one rate of the fluid projectile on the background gas the whole list, with
+  // `coefficients`, creating `count` of the fluid component and x0 electrons.
   void Rate(const std::vector<double>& coefficients, int count, int x0 = 0) {
+    tables.ionizationSpecies.clear();
+    tables.ionizationPartner.clear();
+    tables.ionizationThreshold.clear();
+    tables.ionizationElastic.clear();
+    tables.ionizationFinalStates.clear();
+    tables.ionizationCoefficients.clear();
+    AddRate(coefficients, count, x0);
+  }
+
+  // Appends such a rate to the list, on background gas `gas` (0-based).
+  void AddRate(const std::vector<double>& coefficients, int count, int x0 = 0, int gas = 0) {
     CollisionRateTables::FinalStates slots{};
     slots[1] = {1, count};
     if (x0 != 0) slots[0] = {1, x0};
-    tables.ionizationSpecies = {tables.fluidCodeBase};
-    tables.ionizationPartner = {tables.backgroundCodeBase};
-    tables.ionizationThreshold = {10.0};
-    tables.ionizationElastic = {false};
-    tables.ionizationFinalStates = {slots};
-    tables.ionizationCoefficients = {coefficients};
+    tables.ionizationSpecies.push_back(tables.fluidCodeBase);
+    tables.ionizationPartner.push_back(tables.backgroundCodeBase + gas);
+    tables.ionizationThreshold.push_back(10.0);
+    tables.ionizationElastic.push_back(false);
+    tables.ionizationFinalStates.push_back(slots);
+    tables.ionizationCoefficients.push_back(coefficients);
   }
 
   MeshArrays mesh;
@@ -76,7 +89,6 @@
 }  // namespace
 
 TEST_F(NodeReactionSourcesTest, TheCoefficientCountSelectsTheRateLaw) {
-  const double fE = 1e16 * 1e20;
   const double T = 600.0;
   struct Case {
     const char* name;
@@ -96,6 +108,55 @@
     tables.NodeReactionSources();
     EXPECT_NEAR(tables.fluidProductionRate[0][0], 2.0 * c.rate, 1e-12 * c.rate);
     for (std::size_t q = 1; q < 13; ++q) EXPECT_EQ(tables.fluidProductionRate[0][q], 0.0);
+    for (std::size_t e = 0; e < 4; ++e) EXPECT_EQ(tables.particleProductionRate[0][e], 0.0);
+  }
+}
+
+TEST_F(NodeReactionSourcesTest, EachNodeReactsAtItsOwnDensityAndTemperature) {
+  models.massDensity[0][5] = 3e16 * protonMass;
+  models.fluidTemperature[0][5] = 300.0;
+  models.massDensity[0][9] = 0.5e16 * protonMass;
+  models.fluidTemperature[0][9] = 1200.0;
+  Rate({1e-15, 0.5}, 2);
+  tables.NodeReactionSources();
+  // (T / 300)^0.5 is sqrt(2), 1 and 2 at the three nodes; the others hold no fluid.
+  std::vector<double> expected(13, 0.0);
+  expected[0] = 2.0 * std::sqrt(2.0) * 1e-15 * fE;
+  expected[5] = 2.0 * 3.0 * 1e-15 * fE;
+  expected[9] = 2.0 * 0.5 * 2.0 * 1e-15 * fE;
+  for (std::size_t q = 0; q < 13; ++q) {
+    EXPECT_NEAR(tables.fluidProductionRate[0][q], expected[q], 1e-12 * expected[q]);
+  }
+}
+
+TEST_F(NodeReactionSourcesTest, TheRatesOfTheListAddUpEachOnItsOwnGas) {
+  models.fluidTimeStep = 1e-6;
+  tables.ionizationBackgroundDensity = {1e20, 0.3e20};
+  Rate({1e-15}, 2);
+  AddRate({1e-15, 0.5}, 1, 0, 1);
+  AddRate({4e-16}, -1);
+  tables.NodeReactionSources();
+  const double expected = (2.0 * 1e-15 + std::sqrt(2.0) * 0.3 * 1e-15 - 4e-16) * fE;
+  EXPECT_NEAR(tables.fluidProductionRate[0][0], expected, 1e-12 * expected);
+}
+
+TEST_F(NodeReactionSourcesTest, ElectronRatesBelowTheLimitAreKeptInTheRowOfTheElectrons) {
+  // 4e21 m^-3 s^-1, just under the limit f / (|x0| dt) of 5e21; the slot names species 1 always.
+  models.fluidTimeStep = 1e-6;
+  const double rate = 4e-15 * fE;
+  for (const int species : {0, 1}) {
+    for (const int x0 : {-2, 2}) {
+      SCOPED_TRACE(::testing::Message() << "electrons " << species << ", x0 " << x0);
+      electrons = species;
+      tables.AllocateRateFields();
+      Rate({4e-15}, 0, x0);
+      tables.NodeReactionSources();
+      const std::size_t row = static_cast<std::size_t>(species);
+      for (std::size_t e = 0; e < 4; ++e) {
+        EXPECT_NEAR(tables.particleProductionRate[row][e], x0 * rate / 4.0, 1e-12 * rate);
+        EXPECT_EQ(tables.particleProductionRate[1 - row][e], 0.0);
+      }
+    }
   }
 }
 
@@ -118,11 +179,22 @@
   for (std::size_t e = 0; e < 4; ++e) EXPECT_EQ(tables.particleProductionRate[0][e], 0.0);
   // Once the fluid schedule is done nothing is added, nor at nodes of another process.
   electrons = 0;
+  Rate({1e-15}, 2, -2);
   for (const bool finished : {true, false}) {
     tables.AllocateRateFields();
     done = finished;
     owners[0] = finished ? 0 : 1;
     tables.NodeReactionSources();
+    EXPECT_EQ(tables.fluidProductionRate[0][0], 0.0);
     for (std::size_t e = 0; e < 4; ++e) EXPECT_EQ(tables.particleProductionRate[0][e], 0.0);
   }
-}
+  // The same rate fills both fields once the node is this process's again.
+  owners[0] = 0;
+  tables.AllocateRateFields();
+  tables.NodeReactionSources();
+  const double rate = 1e-15 * fE;
+  EXPECT_NEAR(tables.fluidProductionRate[0][0], 2.0 * rate, 1e-12 * rate);
+  for (std::size_t e = 0; e < 4; ++e) {
+    EXPECT_NEAR(tables.particleProductionRate[0][e], -2.0 * rate / 4.0, 1e-12 * rate);
+  }
+}
